In the matrix reading benchmark, the choice between the matrix layout reader and the reader for any format is split. `main` decides it from the file name, then passes the negated answer as a bare bool to `BM_read_matrix`, which branches on it. Keep the choice and the reading together, so the rule can be read and changed in one spot. Benchmark names and the reader used for each file must stay the same.

The rule for picking a reader is spread over two functions. `main` computes `matrix_layout` from the last four characters of the path, then registers the benchmark with `!matrix_layout`. `BM_read_matrix` receives that value as `any_format` and uses it in a conditional expression inside the timing loop. To learn which reader a file gets, I have to follow a positional bool through `RegisterBenchmark` and undo a negation. Nothing at the name check says that `.txt` stands for the matrix layout except the variable name. `main` has no other use for the answer, so it is only carrying a detail of the read.

I want the decision next to the two calls it selects between. One small predicate holds the name rule with a comment that states it, and one function opens the file, applies the rule and returns the `tExpressionData`. `BM_read_matrix` then needs only the path and the thread count. Renaming the bool so that both sides agree would remove the negation, but `main` would still own half of the rule. Passing the reader as a callable would not help much either, because `read_expression_matrix` and `read_expression_data` take different arguments and `main` would have to wrap them.

The name test itself has to survive exactly. For `yeast.txt`, `matrix_layout` is true today, `any_format` arrives as false and `read_expression_matrix` runs with verbosity 0; afterwards the predicate returns true and the same call is made. For `yeast.txt.gz`, the last four characters are `t.gz`, so today `any_format` is true and `read_expression_data` runs with default `tReadSettings`; afterwards the predicate returns false and that call is made with the same arguments. A path that is only `.txt` has size 4, fails the `> 4` comparison and still goes to `read_expression_data`.

Because this is a benchmark, I also care about what falls inside the timed loop. The suffix comparison moves into it, once per iteration, but that is a four-character compare beside opening and parsing a whole file, so I accept it rather than carry a flag around again. The `ifstream` is now closed when the reading function returns, instead of at the end of the iteration after `d` is destroyed. Both moments lie within the iteration, so the close is still timed. The result is returned directly from either call, so no extra copy of the matrix is made.

The registered name is built from the path and the thread count and does not involve the bool, so existing benchmark filters keep matching. The registration has to drop its fourth argument together with the parameter, or the call will not compile. A useful check is to run one `.txt` file and one table, and confirm that the names are as before and that the `rows` counter is right for each.

@@ -16,8 +16,19 @@
 
 namespace {
 
-void BM_read_matrix(benchmark::State& state, const std::string& path, bool any_format,
-                    int threads) {
+// A file named *.txt is taken to be in the matrix layout; any other may be in any format.
+bool in_matrix_layout(const std::string& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
+}
+
+// Opens the file and reads it once, through the reader its name calls for.
+tExpressionData read_file(const std::string& path, std::ostream& progress) {
+  std::ifstream in(path);
+  if (in_matrix_layout(path)) return read_expression_matrix(in, 0, progress);
+  return read_expression_data(in, path.c_str(), tReadSettings(), progress);
+}
+
+void BM_read_matrix(benchmark::State& state, const std::string& path, int threads) {
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
   if (!probe) {
     state.SkipWithError("cannot open the matrix file");
@@ -28,10 +39,7 @@
   set_thread_count(threads);
   int rows = 0;
   for (auto _ : state) {
-    std::ifstream in(path);
-    const tExpressionData d =
-        any_format ? read_expression_data(in, path.c_str(), tReadSettings(), no_progress)
-                   : read_expression_matrix(in, 0, no_progress);
+    const tExpressionData d = read_file(path, no_progress);
     rows = d.data.dim1();
     benchmark::DoNotOptimize(d.data.row(0).data());
   }
@@ -69,11 +77,10 @@
   }
   for (int a = first; a < argc; ++a) {
     const std::string path = argv[a];
-    const bool matrix_layout = path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
     for (int threads : counts)
       benchmark::RegisterBenchmark(
           ("BM_read_matrix/" + path + "/threads:" + std::to_string(threads)).c_str(),
-          BM_read_matrix, path, !matrix_layout, threads)
+          BM_read_matrix, path, threads)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   }
